When the baseline report comes back empty or lacks an expected field, the end-to-end tests run into undefined behaviour and may crash instead of failing. They should stop with an ordinary test failure, naming any missing field, so that a broken report is easy to diagnose.

Both report tests parse the program's output into a `const Json` and read fields with `report["status"]` and similar. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key, so the key must already exist. If it does not, the library's assertion aborts the process, or with assertions compiled out the behaviour is undefined. The baseline test has a second hole of the same sort: it calls `result.out.back()` with no check that `result.out` has any content, although the output-file test already asserts that `written` is not empty before its own `back()`.

These preconditions fail exactly when the program has regressed, which is when the tests should be most informative. Suppose the program exits with 0 and prints nothing: today `back()` is evaluated on an empty string. With `ASSERT_FALSE(result.out.empty())` in front, the test records a failure and returns. Suppose instead it prints `{"status": "ok"}` and a newline: the `status` check passes today, and then `report["mode"]` hits the missing key. With the presence check, the test stops at `mode` and prints that name.

I could drop the `const`, but then a missing key would be inserted as null and the absence would be blurred into a wrong value. Switching the reads to `at()` would also be safe, since it throws and GoogleTest reports the exception, but it means touching each read. A loop over the expected names keeps the reads as they are and uses `contains`. The loop belongs in the test body, because a fatal assertion inside a helper would return only from the helper and the unsafe reads would still follow.

A key that is present with a null value passes the presence check and is left to the value comparison, which handles it safely. If the parsed value is not an object, `contains` returns false and the test stops at the first name. For a complete report the value checks run as before. The cost is that a field read added later has to be added to the list too, so the comment states why the list exists.

@@ -109,8 +109,18 @@
     // wrote to standard error.
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // Has to stop the test when it fails, because back() on an empty string is undefined.
+    ASSERT_FALSE(result.out.empty());
     ASSERT_EQ(result.out.back(), '\n');
     const Json report = Json::parse(result.out);
+    // Reading an absent key of a const Json object is undefined too, so every key read below has to
+    // be present before the first of them is read.
+    for (const char* key :
+         {"status", "mode", "captureMode", "receivedFrames", "samples", "limits", "requestedSeconds",
+          "elapsedSeconds", "setupSeconds", "processPeakRSSMiB", "processCPUPercentOfOneCore",
+          "lifetimeCPUSeconds", "timestamp"}) {
+        ASSERT_TRUE(report.contains(key)) << "missing from the report: " << key;
+    }
     EXPECT_EQ(report["status"], "ok");
     EXPECT_EQ(report["mode"], "baseline");
     EXPECT_EQ(report["captureMode"], "efficient");
@@ -146,6 +156,10 @@
     ASSERT_FALSE(written.empty());
     EXPECT_NE(written.back(), '\n');
     const Json report = Json::parse(written);
+    // As above: an absent key of a const Json object must not be read.
+    for (const char* key : {"status", "exposureRestored"}) {
+        ASSERT_TRUE(report.contains(key)) << "missing from the report: " << key;
+    }
     EXPECT_EQ(report["status"], "ok");
     EXPECT_EQ(report["exposureRestored"], true);
 }
